The duplicate view tests never cover several QSOs arriving in the log as one change, as when a file is read in. Cover that while a callsign is typed, including typing on directly afterwards, so a view showing stale rows is caught.

The fixture logs a QSO through the edit buffer and ends with dm.Logg.Post(), so each QSO logged this way reaches the table as a one-row change. The table also has AppendRows, which takes many rows, skips the row hooks and tells the cursors once. That path matters to the views because they can follow a one-row change without a new selection, while LastChange only describes a change that touched one row. After a larger append, a view has to notice that following is not enough.

A second risk lies in narrowing. SetFilter may keep the rows already seen when the new filter only narrows the old one, and that is right only if those rows are current. The neighbouring steps type SM5ABE and then go back to SM5A, each as a step of its own. The views are probably compared with a scan after each step, which brings them up to date before the next key. I therefore want one step that appends rows and types on with no comparison in between.

I put the append in a fixture helper, since two steps need it. Calling the existing single-QSO path in a loop would be shorter, but it would make several one-row changes and miss AppendRows altogether. Each row is sized from FieldDefs(), and only the call and band are filled, so the other fields stay null.

With SM5A typed, appending sm5aba, OH3A and SM5ABC must bring the first and third into the call-only view and leave OH3A out. Appending SM5ABC and SM5AC and then typing SM5AB must show the new SM5ABC but not SM5AC; a view that narrowed its old rows would miss that SM5ABC. Today the steps go from SM5A straight to the deletion, so neither input occurs. Going one key back to SM5A must bring SM5AC in, and it also leaves the typed call as the following steps find it now. None of the appended calls is SM5AB or OH2XX, and the SM5ABC rows come after the older ones, so a search for the first SM5ABC should still find the same row to delete.

@@ -63,6 +63,17 @@
         dm.Logg.SetText("Band", band);
         ASSERT_TRUE(dm.Logg.Post());
     }
+    // Appends the QSOs, each a call and a band, as one change of the table, the way a file read
+    // whole brings them in: the views cannot follow it row by row.
+    void LogAtOnce(const std::vector<std::pair<std::string, std::string>>& qsos) {
+        std::vector<std::vector<TValue>> rows;
+        for (const auto& [qsoCall, qsoBand] : qsos) {
+            auto& values = rows.emplace_back(dm.Logg.FieldDefs().size());
+            values[CallField] = qsoCall;
+            values[BandField] = qsoBand;
+        }
+        dm.Logg.AppendRows(std::move(rows));
+    }
     // As the entry line sets them: the call's beginning, and on DU2 also the band.
     void Filter() {
         // An empty call adds no call term, so DU and the ordered view show every row while DU2
@@ -136,6 +147,15 @@
         {"a QSO on another band", [](auto& t) { t.Log("sm5abf", "40"); }},
         {"typing on after the QSOs", [](auto& t) { t.Type("SM5ABE"); }},
         {"two keys back", [](auto& t) { t.Type("SM5A"); }},
+        {"several QSOs appended at once",
+         [](auto& t) { t.LogAtOnce({{"sm5aba", "80"}, {"OH3A", "80"}, {"SM5ABC", "40"}}); }},
+        {"typing on before the views are read after an append",
+         [](auto& t) {
+             // The rows the views last showed lack the new SM5ABC, so narrowing them is not enough.
+             t.LogAtOnce({{"SM5ABC", "80"}, {"SM5AC", "80"}});
+             t.Type("SM5AB");
+         }},
+        {"one key back after the append", [](auto& t) { t.Type("SM5A"); }},
         {"a shown row deleted",
          [](auto& t) { ASSERT_TRUE(t.MoveLogTo("SM5ABC") && t.dm.Logg.Delete()); }},
         {"a row's call edited into the filter",
